Reading a mono 16-bit PCM WAVE file fails with "not mono 16-bit PCM" when its format chunk uses the extensible form, although the samples are stored just as in a plain file. Some audio tools write that form for ordinary mono sound, so a valid recording is refused with a message that is untrue. Such files should be read like plain ones, with the same sample rate and samples. Extensible files that hold anything else, or whose extension is cut short, should still be refused with the present message. The files we write must stay as they are.

The "fmt " branch of ParseMonoWave makes one decision from three fields. The tag at the start of the chunk must be 1, the channel count at offset 2 must be 1, and the bit count at offset 14 must be 16. If any of them differs, the parser fails with "not mono 16-bit PCM". That is right for a plain format chunk, but WAVE has a second way to declare the same content.

In the extensible form the leading tag is 0xFFFE, and the real format is named further on. The 16 plain bytes are followed by a 2-byte extension size and 22 more bytes: the number of valid bits, a speaker mask and a 16-byte sub-format GUID. For PCM, the first two bytes of that GUID hold the tag 1, and the other 14 bytes are fixed. The present condition never looks past offset 15, so it takes 0xFFFE as proof that the samples are something else.

Take a mono 16-bit file at 16000 Hz with an extensible chunk of length 40. Today Get16 at the start of the chunk gives 65534, the first comparison is true, and the call throws, although the channel count is 1 and the bit count is 16. With the change, the tag is taken from the sub-format and becomes 1, the valid bits are 16, and wave.sampleRate is set to 16000. The same sound with a plain 16-byte chunk gives 16000 both before and after.

This matters because unit recordings are read back with ReadMonoWave(base + ".wav"), and a file at that path has probably passed through an audio editor at some point. WriteMonoWave always writes the plain form, so the problem only shows once another program has saved the file. The message then sends the user looking for a stereo or 24-bit recording that does not exist.

The cheapest remedy would be to let 0xFFFE through next to 1 in the existing condition. I reject that, because the tag alone says nothing about the content. An extensible file can hold floating-point or compressed data, and such a file with one channel and a bit count of 16 would be accepted and read as integers. The sub-format has to be checked, and that means comparing the fixed 14 bytes as well as the tag in front of them. A GUID of some other family could begin with the bytes 01 00 by chance.

I put the field reading into a small Format struct filled by GetFormat, and the verdict into IsMono16BitPcm. Keeping everything in the branch would mix offsets, GUID bytes and policy in one long condition. With the split, GetFormat replaces the leading tag only when HasTaggedSubFormat confirms that the extension is complete and of the known family. Otherwise the tag stays 0xFFFE and the verdict is negative, so no separate error path is needed.

Two bit counts have to be kept apart. The field at offset 14 is the space that one sample takes, while the extension says how many of those bits carry sound. If I simply replaced the first with the second, a file with 24 stored bits and 16 valid ones would pass and then be read at the wrong stride. So storedBits and validBits must both be 16. A file with 16 stored and 12 valid bits is refused too: it is not 16-bit sound by its own account, and it is refused today as well.

The bounds need care, since Get16 and Get32 do not check them. The parser has already made sure that length does not exceed the bytes left in the file, and the check against 16 covers the plain fields. The extension reaches up to offset 39, so HasTaggedSubFormat first requires a length of at least 40. Only after that does it read the extension size at offset 16, which must be at least 22. An extensible chunk of length 18 therefore never leads to a read beyond its end.

I considered a new message for a truncated extension, but I keep "not mono 16-bit PCM" for it. That is what such a file gets now, and a caller or test may compare the text. A chunk shorter than 16 bytes also still gives "format chunk too short", because that check stays first. The only observable difference is that a class of valid files which used to throw now returns a MonoWave.

The speaker mask is deliberately not examined. It says which loudspeaker the one channel is meant for, and tools differ in whether they write front centre, front left or zero for mono. None of these changes the samples, so refusing a file over the mask would bring back the same kind of false alarm. Likewise, a plain chunk with tag 1 that happens to be longer than 16 bytes is judged by its plain fields alone, exactly as today.

On the writing side nothing changes in the bytes. The length 16 and the tag 1 in WriteMonoWave become the same named constants that the parser uses, so the two directions share one definition. I see no reason to write the extensible form, since for mono 16-bit sound it says nothing that the plain form does not. The comment at the head of the file should state this difference between reading and writing.

A test can go through ParseMonoWave with bytes built in memory. It should pin down that an extensible mono 16-bit PCM file gives the same sample rate and samples as its plain twin. Further cases should each expect the present message: sub-format tag 3, one altered byte in the GUID tail, two channels, 24 stored bits with 16 valid, 12 valid bits, a chunk length of 18, and an extension size of 0. A plain file belongs in the same test, to show that the usual path is unaffected.

@@ -3,10 +3,12 @@
  * and taken apart by shifts, low byte first, so the result does not depend on the byte order of
  * the machine. Writing builds the whole file in memory, stores it under a temporary name and then
  * renames it. Reading loads the whole file and hands it to the parser, which walks the chunks up
- * to the first data chunk.
+ * to the first data chunk. The format chunk may have the plain or the extensible form, as long as
+ * it declares mono 16-bit PCM; writing always uses the plain form.
  */
 #include "voices/german/acoustics/WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,22 @@
 namespace german {
 
 namespace {
+
+// Format tags. With the extensible tag the real one stands in the sub-format, further on in the
+// chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Every format chunk has the plain fields. The extensible form adds a 2-byte extension size and
+// the extension itself, which makes 40 bytes.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format is a GUID of 16 bytes. Those that stand for a format tag hold the tag in the first
+// two bytes and always end in these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -35,6 +53,42 @@
   throw std::runtime_error(origin + ": " + what);
 }
 
+struct Format {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t storedBits = 0;  // the space one sample takes
+  uint32_t validBits = 0;   // how many of those bits carry sound
+};
+
+// Whether the chunk at that place has a complete extension whose sub-format stands for a format
+// tag. The length is compared first, so a short chunk is not read past its end.
+bool HasTaggedSubFormat(const std::vector<uint8_t>& b, size_t at, uint32_t length) {
+  if (length < kExtensibleFormatBytes || Get16(b, at + 16) < kExtensionBytes) return false;
+  return std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), b.begin() + static_cast<long>(at + 26));
+}
+
+// The caller must know that length is at least kPlainFormatBytes and that the chunk lies inside
+// the buffer. An extensible chunk without a usable sub-format keeps the tag kFormatExtensible.
+Format GetFormat(const std::vector<uint8_t>& b, size_t at, uint32_t length) {
+  Format format;
+  format.tag = Get16(b, at);
+  format.channels = Get16(b, at + 2);
+  format.sampleRate = Get32(b, at + 4);
+  format.storedBits = Get16(b, at + 14);
+  format.validBits = format.storedBits;
+  if (format.tag == kFormatExtensible && HasTaggedSubFormat(b, at, length)) {
+    // The speaker mask at 20 is passed over: it does not change the samples.
+    format.validBits = Get16(b, at + 18);
+    format.tag = Get16(b, at + 24);
+  }
+  return format;
+}
+
+bool IsMono16BitPcm(const Format& format) {
+  return format.tag == kFormatPcm && format.channels == 1 && format.storedBits == 16 && format.validBits == 16;
+}
+
 }  // namespace
 
 void WriteMonoWave(const std::string& path, const MonoWave& wave) {
@@ -46,8 +100,8 @@
   // size field of 236 and a file of 244 bytes.
   Put32(bytes, 36 + dataBytes);
   for (char c : std::string("WAVEfmt ")) bytes.push_back(static_cast<uint8_t>(c));
-  Put32(bytes, 16);
-  Put16(bytes, 1);  // PCM
+  Put32(bytes, kPlainFormatBytes);
+  Put16(bytes, kFormatPcm);
   Put16(bytes, 1);  // mono
   Put32(bytes, wave.sampleRate);
   Put32(bytes, wave.sampleRate * 2);
@@ -89,9 +143,10 @@
     // with a 32-bit size_t.
     if (length > b.size() - at) fail("chunk \"" + id + "\" runs past the end of the file");
     if (id == "fmt ") {
-      if (length < 16) fail("format chunk too short");
-      if (Get16(b, at) != 1 || Get16(b, at + 2) != 1 || Get16(b, at + 14) != 16) fail("not mono 16-bit PCM");
-      wave.sampleRate = Get32(b, at + 4);
+      if (length < kPlainFormatBytes) fail("format chunk too short");
+      const Format format = GetFormat(b, at, length);
+      if (!IsMono16BitPcm(format)) fail("not mono 16-bit PCM");
+      wave.sampleRate = format.sampleRate;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) fail("data before the format chunk");
